The terminal wrapper's tests leave several documented guarantees unchecked. On the blocking pool, nothing covers jobs beyond the thread limit, jobs the pool drops unstarted, cancelling a job that is still waiting, jobs that return nothing, or exceptions of unknown type. On the terminal side, nothing covers copied writers, the spawn size, a second resize, output after a cancelled read, moved raw mode, or the size query falling back to standard output. Please cover these cases. A failed assertion in the user-terminal test should also no longer leave standard input redirected.

The tests I am extending cover the simple path through the blocking pool and the pseudo-terminal handles. The headers promise more than that: a thread limit with an ordered queue, an error for dropped jobs, shared ownership of the writer, and a size query that falls back to another descriptor. A regression in any of these would probably show up first as a hung session or a terminal left in raw mode, so I want them pinned here.

The first thing the pool tests need is a way to keep a thread busy for as long as the test wants. Sleeping jobs would do it, but then each check depends on how long the sleep lasts. I prefer a small `Gate` that submits a job which loops until a flag is set. The flag sits behind a `shared_ptr` that the job copies, because one of the tests destroys the pool while that job is still running, and the pool does not wait for running jobs. The destructor of `Gate` sets the flag too, so a test cannot leave its thread looping.

With a pool of one thread and a closed gate, queue behaviour becomes easy to observe. Five submitted jobs append 0 to 4 to a vector. While the gate is closed the vector must be empty and `thread_count()` must be 1. Once the gate opens, a final `run_blocking` job returns a copy of the vector, which must be 0, 1, 2, 3, 4. That last job queues behind the others, so its completion also shows that they have finished, and the vector is never touched by two threads at once.

Dropping is the subtler case. If the pool goes away while a job is queued, the awaiter must resume with "blocking job was dropped before it ran"; otherwise the coroutine waits forever. The test awaits such a job beside a coroutine that sleeps 20 ms, resets the pool and only then opens the gate. The sleep lets the job reach the queue first. Opening the gate after the reset means the test does not care whether the queue is emptied by the pool's destructor or when its last thread finishes, since the contract settles neither. A `ran` flag confirms that the job was not executed.

The existing cancellation test, whose comment begins "The awaiter of a job that never returns in time", is about a job that is already running. A job without a thread is a different state, so I add a test for it. The awaiter loses a race against a 50 ms timer while the gate is closed, and the counter must still be 0 at that point. The contract says the job runs on and only its result is dropped, so the cancelled job keeps its place in the queue. After the gate opens it takes the counter to 1, and the next job, which uses the same callable, must return 2. A value of 1 would mean that cancelling had removed the job from the queue.

In the test that ends its exception check at "blocking job failed: boom", the thrown value is a `std::runtime_error`. `run_blocking` has a separate branch for anything not derived from `std::exception`, and a void job takes a separate path that produces a `Status`. I add both next to the existing check: `throw 7` must give "blocking job failed with an unknown exception", and a job that only sets a flag must succeed with the flag set. They run one after the other on the same pool, so they should not disturb its thread reuse.

For the writer, the header says that releasing the last copy sends a line feed and the end-of-file character. The useful question is what releasing a copy that is not the last one does. The test makes two copies, releases the first, writes "open" and a line feed through the second, and waits for the line twice: once from the terminal's echo and once from `cat`. If the first release ended the input, `cat` would exit and the second occurrence would never come. Then the second copy goes, the output must end, and the child must exit with code 0.

I deliberately do not compare the output that follows the last release. The line feed sent on release is probably echoed and printed back as well, but those bytes belong to the terminal's line discipline, not to the ownership rule. Reading to the end and checking the exit status is enough.

`ResizeReachesTheChild` currently spawns at 24 by 80 and has the child print its size only after one resize to 40 by 120. A spawn that ignored its size argument would therefore pass. I start at 30 rows and 100 columns and let the child print before the first `read line`, so "30 100" has to come from the spawn size. Two resizes follow, to 40 by 120 and then 10 by 20, and each one must be printed after a line feed is written. The old expectation of "40 120" is still in there, and the second round catches a resize that only works once.

`PendingReadIsCancelledByARace` shows that the read gives up quickly, but not that the reader is still usable or that nothing was swallowed. After the race I write "late" with a line feed. The child is `sleep`, which never reads its input, so the only source of output is the terminal's echo, and the reader must return exactly that line. A cancelled read still pending in the background could take those bytes, and the comparison would then fail or reach the deadline.

One detail there deserves a comment in the code. `block_on` keeps one `io_context` per result type, and the reader is registered with the reactor of the first context that awaits it. The follow-up therefore also returns `bool`, like the race, so that it runs on the same context. With a different result type it could wait on a reactor that nobody is running.

The user-terminal test calls `dup` on standard input, puts the slave in its place, and restores it with a `dup2` near the end. Its `ASSERT` macros return early, so a failure in between leaves standard input on the slave for whatever runs afterwards. A scoped `Redirect` fixes that and also makes it cheap to redirect a second descriptor. It uses `EXPECT_EQ` in its constructor because fatal gtest assertions cannot be used in constructors.

With `Redirect` the fallback is easy to express: `/dev/null` goes on standard input, the slave on standard output, and `terminal_size()` must still answer 101 columns and 33 rows. I do this inside a lambda so that both descriptors are back before the result is checked. Otherwise a failure message would be written into the pseudo-terminal instead of the test log.

For `RawMode` I add a move. The guard goes from the `Result` into an outer `optional`, and the moved-from object is then destroyed. The slave must still have `ICANON`, `ECHO` and `ISIG` cleared at that point, and `c_lflag` must match the original value once the new owner is gone. I leave move assignment onto an active guard alone, because the declarations do not say what happens to the settings it already holds, and a test should not invent that rule.

@@ -84,6 +84,25 @@
   }
   co_return all;
 }
+
+// Keeps one thread of a pool busy until it is opened. The job shares the flag,
+// so it may outlive both the gate and the pool.
+class Gate {
+ public:
+  explicit Gate(BlockingPool& pool) {
+    pool.submit([flag = open_] {
+      while (!flag->load()) std::this_thread::sleep_for(1ms);
+    });
+  }
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void open() { open_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 struct ChildRun {
   std::string output;
@@ -359,6 +378,27 @@
   EXPECT_EQ(*result, "ExitStatus { code: 0, signal: None }|hello\nhello\n");
 }
 
+// The input ends with the last copy of the writer, not with the first release.
+TEST_F(PtyTest, CopiesOfTheWriterKeepTheInputOpen) {
+  auto pty = spawn("cat", {});
+  ASSERT_TRUE(pty.ok()) << pty.error().message();
+  auto first = std::move(pty->writer);
+  auto second = first;
+  auto session = [&]() -> awaitable<Result<std::string>> {
+    first = AsyncPtyWriter();
+    if (auto s = co_await second.write_all("open\n"); !s) co_return std::move(s).take_error();
+    auto echoed = co_await read_until(pty->reader, "open\nopen\n");
+    if (!echoed) co_return echoed;
+    second = AsyncPtyWriter();
+    co_return co_await read_to_end(pty->reader);
+  };
+  auto rest = block_on(with_deadline(session()));
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  auto status = block_on(pty->child.wait());
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(*status, (ExitStatus{0, {}}));
+}
+
 // More than the master takes at once: the rest waits for room and follows in
 // order, every byte arriving.
 TEST_F(PtyTest, WriteLargerThanTheTerminalQueueArrivesWhole) {
@@ -389,12 +429,20 @@
 }
 
 TEST_F(PtyTest, ResizeReachesTheChild) {
-  auto pty = spawn("/bin/sh", {"-c", "read line; stty size"}, {24, 80, 0, 0});
+  auto pty = spawn("/bin/sh", {"-c", "stty size; read line; stty size; read line; stty size"}, {30, 100, 0, 0});
   ASSERT_TRUE(pty.ok()) << pty.error().message();
+  const WindowSize sizes[] = {{40, 120, 0, 0}, {10, 20, 0, 0}};
   auto session = [&]() -> awaitable<Result<std::string>> {
-    if (auto s = co_await pty->master.resize({40, 120, 0, 0}); !s) co_return std::move(s).take_error();
-    if (auto s = co_await pty->writer.write_all("\n"); !s) co_return std::move(s).take_error();
-    co_return co_await read_until(pty->reader, "40 120\n");
+    // The size given to spawn comes first, then one line per resize.
+    auto printed = co_await read_until(pty->reader, "30 100\n");
+    for (const auto& size : sizes) {
+      if (!printed) co_return printed;
+      if (auto s = co_await pty->master.resize(size); !s) co_return std::move(s).take_error();
+      if (auto s = co_await pty->writer.write_all("\n"); !s) co_return std::move(s).take_error();
+      std::string expected = std::to_string(size.rows) + " " + std::to_string(size.cols) + "\n";
+      printed = co_await read_until(pty->reader, expected);
+    }
+    co_return printed;
   };
   auto result = block_on(with_deadline(session()));
   ASSERT_TRUE(result.ok()) << result.error().message();
@@ -412,6 +460,14 @@
   auto thrown = block_on(run_blocking(pool, []() -> Result<int> { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error().message(), "blocking job failed: boom");
+  auto unknown = block_on(run_blocking(pool, []() -> Result<int> { throw 7; }));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "blocking job failed with an unknown exception");
+  // A job that returns nothing yields a plain Status.
+  bool ran = false;
+  auto nothing = block_on(run_blocking(pool, [&ran] { ran = true; }));
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(ran);
   // Signal handlers run elsewhere, so no blocking call here sees EINTR.
   auto winch_blocked = block_on(run_blocking(pool, [] {
     sigset_t mask;
@@ -438,6 +494,43 @@
   }());
   EXPECT_EQ(both, 2);
   EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+// At the limit no further thread is started: jobs wait and run as they came.
+TEST(BlockingJobs, JobsBeyondTheLimitWaitInOrder) {
+  BlockingPool pool(1);
+  Gate gate(pool);
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) pool.submit([&order, i] { order.push_back(i); });
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_TRUE(order.empty());
+  gate.open();
+  auto seen = block_on(run_blocking(pool, [&order] { return order; }));
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(*seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+// A job still waiting when the pool goes away never runs, and its awaiter is
+// told so instead of waiting forever.
+TEST(BlockingJobs, DestroyingThePoolDropsWaitingJobs) {
+  auto pool = std::make_unique<BlockingPool>(1);
+  Gate gate(*pool);
+  bool ran = false;
+  auto job = [&ran] { ran = true; };
+  auto destroy_pool = [&]() -> awaitable<bool> {
+    co_await sleep_for(20ms);
+    pool.reset();
+    gate.open();
+    co_return true;
+  };
+  auto dropped = block_on([&]() -> awaitable<Status> {
+    auto [waiting, destroyed] = co_await (run_blocking(*pool, job) && destroy_pool());
+    co_return waiting;
+  }());
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error().message(), "blocking job was dropped before it ran");
+  EXPECT_FALSE(ran);
 }
 
 // The awaiter of a job that never returns in time gives up at once when it
@@ -466,6 +559,24 @@
   EXPECT_EQ(cancelled->message(), "blocking job was cancelled");
 }
 
+// So does the awaiter of a job that has no thread yet; the job keeps its turn.
+TEST(BlockingJobs, CancelledAwaiterOfAWaitingJobResumesAtOnce) {
+  BlockingPool pool(1);
+  Gate gate(pool);
+  int runs = 0;
+  auto job = [&runs] { return ++runs; };
+  bool timer_won = block_on([&]() -> awaitable<bool> {
+    auto raced = co_await (run_blocking(pool, job) || sleep_for(50ms));
+    co_return raced.index() == 1;
+  }());
+  EXPECT_TRUE(timer_won);
+  EXPECT_EQ(runs, 0);
+  gate.open();
+  auto next = block_on(run_blocking(pool, job));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 2);
+}
+
 // A blocked read of the pseudo-terminal is given up the same way.
 TEST_F(PtyTest, PendingReadIsCancelledByARace) {
   auto pty = spawn("/bin/sleep", {"30"});
@@ -478,6 +589,18 @@
   }());
   EXPECT_FALSE(reader_won);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The given-up read takes nothing: the next echo arrives whole. This returns
+  // bool like the race, since block_on keeps one context per result type and
+  // the reader is registered with the first.
+  auto echo_whole = block_on([&]() -> awaitable<bool> {
+    auto talk = [&]() -> awaitable<Result<std::string>> {
+      if (auto s = co_await pty->writer.write_all("late\n"); !s) co_return std::move(s).take_error();
+      co_return co_await read_until(pty->reader, "late\n");
+    };
+    auto echoed = co_await with_deadline(talk());
+    co_return echoed.ok() && *echoed == "late\n";
+  }());
+  EXPECT_TRUE(echo_whole);
   ::kill(pty->child.pid(), SIGKILL);
   auto status = block_on(pty->child.wait());
   ASSERT_TRUE(status.ok());
@@ -511,6 +634,28 @@
   EXPECT_TRUE(block_on(pty->child.wait()).ok());
 }
 
+// Puts one descriptor in the place of another until the end of the scope.
+class Redirect {
+ public:
+  Redirect(int source, int target) : target_(target), saved_(::dup(target)) {
+    EXPECT_EQ(::dup2(source, target), target);
+  }
+  ~Redirect() {
+    if (saved_ < 0) {
+      ::close(target_);
+      return;
+    }
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
+
 // The user's terminal, played by a pseudo-terminal put on standard input.
 TEST(UserTerminal, SizeAndRawModeOnStandardInput) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -520,12 +665,24 @@
   ASSERT_GE(slave, 0);
   winsize ws{33, 101, 0, 0};
   ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
-  int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(slave, STDIN_FILENO), STDIN_FILENO);
+  Redirect input(slave, STDIN_FILENO);
 
   auto size = terminal_size();
   ASSERT_TRUE(size.ok()) << size.error().message();
   EXPECT_EQ(*size, (std::pair<std::uint16_t, std::uint16_t>{101, 33}));
+
+  // Standard output answers when standard input is no terminal. Both are back
+  // in place before the checks, which may print.
+  int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_input, 0);
+  auto from_output = [&] {
+    Redirect no_terminal(null_input, STDIN_FILENO);
+    Redirect output(slave, STDOUT_FILENO);
+    return terminal_size();
+  }();
+  ::close(null_input);
+  ASSERT_TRUE(from_output.ok()) << from_output.error().message();
+  EXPECT_EQ(*from_output, (std::pair<std::uint16_t, std::uint16_t>{101, 33}));
 
   termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
@@ -552,8 +709,21 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
+  {
+    // A move hands the duty to restore on; the object left behind does nothing.
+    std::optional<RawMode> kept;
+    {
+      auto raw = RawMode::enter();
+      ASSERT_TRUE(raw.ok());
+      kept.emplace(std::move(*raw));
+    }
+    termios during{};
+    ASSERT_EQ(::tcgetattr(slave, &during), 0);
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
   ::close(slave);
   ::close(master);
 }
